A FilterSession can be given a RequestMemory of its own, but the filter session tests run only on the thread's block pool. A session that ignored the host's memory, returned a block too early or twice, or kept one past the connection would go unnoticed. Please cover that option: AllocMem is served from the given memory, blocks come back after the last filter's END_OF_REQUEST or with the connection, and a refused request for memory reaches the filter as null. Replacing raw data with filter memory should be checked with both sources. Existing checks stay.

The constructor of FilterSession takes an optional third argument, a RequestMemory, from which AllocMem is then served instead of the thread's block pool. It exists for a host that wants to check how filters use their memory. Such a host depends on two things: every AllocMem block comes from its object, and every block returns at the promised moment. The tests should hold the session to both.

Today they do not. RawDataCanBeReplacedWithFilterMemory builds its session as FilterSession session(set, sink), so the filter's block comes from the thread's pool. It then checks that RequestMemoryBlocks() is 1 after the send and 0 after EndOfRequest. Those are the session's own counts. They say nothing about where the block came from, or whether it was really handed back to its owner.

Take "abc" as an example. The filter allocates 16 bytes, writes "[abc]" into them, and the sink receives "[abc]". If FilterSession silently dropped its third argument and always used the pool, this test would give exactly the same values and pass, because it never passes that argument. The gap is therefore in the test's set-up and not in the strength of its present checks.

What I need is a RequestMemory that belongs to the tests and remembers what it has lent out. TrackedMemory keeps each block in a map from its address to the owning unique_ptr. Take allocates exactly the size asked for, so a write past the end is visible to a memory checker and is not hidden by a rounded-up pool block. GiveBack erases the entry and expects to erase exactly one, so an address it never gave out, or a block returned twice, fails at once.

Counting alone cannot show when a block comes back. The recorder already has calls, a list of strings such as "0:preproc", which shows the order in which the filters are entered. I let TrackedMemory append "memory:take" and "memory:back" to the same list. One comparison then pins the order of notifications and memory traffic together, without a second log that would have to be matched against the first.

That makes two existing comments too narrow. The one on TestFilters says that calls holds the order in which the filters were entered, and the one on g says that the pointer must be set whenever a filter is loaded, notified or terminated. Both have to mention the memory as well, since TrackedMemory reaches the list through g. Sessions that allocate are local to a test body, so they are gone before TearDown clears g.

For the raw data test I prefer running the same body for both sources over switching it to the tracked one. Switching would lose the present combination of raw data and pool memory, and a copy of the test would duplicate the expectations. With a null source the map has to stay empty. With &memory it has to be non-empty after SendRaw and empty again after EndOfRequest. The checks on "[abc]", 1 and 0 hold in both rounds, and a session that ignored its argument now fails in the second one.

In that test I check only whether the map is empty, not how many blocks it holds. The host also makes a copy of each raw block for the filter, and where that copy lives is the session's own business. RequestMemoryBlocks() already pins the single AllocMem block, so an exact count of the map would add little and might tie the test to a detail that the interface does not promise.

The next case is the normal end of a request with two filters. Each allocates in PREPROC_HEADERS, writes "kept" into the block, stores the pointer in its context and reads it again at END_OF_REQUEST. The expected list has both "memory:back" entries after "1:end". If the session released memory after filter 0 alone, the order would differ and filter 1 would find its block missing from the map. Two filters are needed for this, because with one filter an early release between filters cannot show.

That case serves two requests on one session and clears the list before each. The second round has to look exactly like the first. This catches a session that goes back to the pool after its first request, or that carries blocks from one request into the next. The interface promises that a kept-alive connection does not grow with its requests, and an empty map after each round states that from the owner's side.

The other end is the connection. The header says that the destructor raises END_OF_NET_SESSION and then frees all memory, so a session destroyed in the middle of a request should give "0:preproc", "memory:take", "0:session", "memory:back". When EndOfRequest runs first, the last two entries swap places, because the block is already back when the connection ends. I put both orders in one small table, since they differ only in that one call.

Then there is refusal. RequestMemory may answer with a block whose data is null, and AllocMem is documented to return null when no memory is left. With refuse set, the filter must see null, and because it answers SF_STATUS_REQ_NEXT_NOTIFICATION, the outcome must show neither error nor close. With refuse cleared, the next request on the same session must get a real block again. GiveBack accepts an empty block without recording it, because whether the session remembers a refused block is not something I want to fix here.

I also want a safety net that does not depend on each test remembering to look. TearDown runs after the test body's sessions are destroyed, so at that point nothing may still be lent out, and it expects the map to be empty. For a test that never passes the tracked memory the map is empty anyway, so the check costs nothing there and changes none of those results.

Nothing outside the tests has to change, since RequestMemory and PooledBlock already come in through filter_session.h. The tests only need the standard headers for the map and for unique_ptr. The description at the top should say that request memory is covered from both sources. The expected orders rest on the documented behaviour of EndOfRequest and the destructor, so a failure would point to a real departure from what the host is promised.

@@ -1,11 +1,14 @@
 // The filter host: notification order, nested WriteClient, raw data taken over or replaced,
-// disabled notifications, header and server-variable callbacks, and request memory.
+// disabled notifications, header and server-variable callbacks, and request memory, from the
+// thread's pool as well as from a RequestMemory of the host's own.
 #include "filter_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,15 +23,17 @@
 
 // Shared state of up to four test filters, one slot for each N of the entry points below. A test
 // sets flags before Load, since Version reads them then; an empty behaviour answers
-// SF_STATUS_REQ_NEXT_NOTIFICATION. calls holds the order in which the filters were entered.
+// SF_STATUS_REQ_NEXT_NOTIFICATION. calls holds the order in which the filters were entered, and
+// between them what a TrackedMemory was asked for.
 struct TestFilters {
     DWORD flags[4] = {};
     Behaviour behaviour[4];
-    std::vector<std::string> calls;  // "<filter>:<notification>"
+    std::vector<std::string> calls;  // "<filter>:<notification>", "memory:take", "memory:back"
     int terminated[4] = {};
 };
 // The entry points are plain functions with no argument for test state, so they reach it through
-// this pointer. It must be set whenever a filter is loaded, notified or terminated.
+// this pointer. It must be set whenever a filter is loaded, notified or terminated, and whenever
+// a TrackedMemory takes or gets back a block.
 TestFilters* g = nullptr;
 
 const char* Name(DWORD type) {
@@ -82,6 +87,28 @@
     }
 };
 
+// A host's own source for AllocMem. It knows every block it has lent out, and notes in calls when
+// blocks go and come back, so a test sees their order among the notifications.
+struct TrackedMemory : RequestMemory {
+    std::map<void*, std::unique_ptr<char[]>> inUse;
+    bool refuse = false;  // answers as a host with no memory left
+
+    PooledBlock Take(size_t size) override {
+        g->calls.push_back("memory:take");
+        if (refuse) return {};
+        // Exactly the size asked for, so that a memory checker sees a write past its end.
+        std::unique_ptr<char[]> block(new char[size]);
+        void* data = block.get();
+        inUse[data] = std::move(block);
+        return {data, size};
+    }
+    void GiveBack(PooledBlock block) override {
+        if (!block.data) return;  // a refused Take lent nothing
+        g->calls.push_back("memory:back");
+        EXPECT_EQ(inUse.erase(block.data), 1u);  // ours, and not given back before
+    }
+};
+
 // Leaves out SF_NOTIFY_END_OF_NET_SESSION, so for filters with these flags the end of a session
 // adds nothing to calls.
 constexpr DWORD kAll = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RESPONSE |
@@ -99,6 +126,8 @@
         request.localPort = 8080;
     }
     void TearDown() override {
+        // The test's sessions are gone by now, and no block may outlive its connection.
+        EXPECT_TRUE(memory.inUse.empty());
         // Terminate<N> writes through g, so the filters have to be terminated before it is
         // cleared.
         set.Terminate();  // while the recorder still exists
@@ -116,6 +145,7 @@
     TestFilters filters;
     FilterSet set;
     Sink sink;
+    TrackedMemory memory;  // used by the sessions that are given it
     Request request;
 };
 
@@ -187,13 +217,22 @@
         return DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION};
     };
     Load(1);
-    FilterSession session(set, sink);
-    session.BeginRequest(&request);
-    session.SendRaw("abc", 3);
-    EXPECT_EQ(sink.bytes, "[abc]");
-    EXPECT_EQ(session.RequestMemoryBlocks(), 1u);
-    session.EndOfRequest();
-    EXPECT_EQ(session.RequestMemoryBlocks(), 0u);  // released with the request, not the connection
+    // Null stands for the thread's pool; the client gets the same bytes from either source.
+    RequestMemory* const sources[] = {nullptr, &memory};
+    for (RequestMemory* source : sources) {
+        SCOPED_TRACE(source ? "own memory" : "thread's pool");
+        sink.bytes.clear();
+        FilterSession session(set, sink, source);
+        session.BeginRequest(&request);
+        session.SendRaw("abc", 3);
+        EXPECT_EQ(sink.bytes, "[abc]");
+        EXPECT_EQ(session.RequestMemoryBlocks(), 1u);
+        EXPECT_EQ(memory.inUse.empty(), source == nullptr);
+        session.EndOfRequest();
+        // Released with the request, not the connection.
+        EXPECT_EQ(session.RequestMemoryBlocks(), 0u);
+        EXPECT_TRUE(memory.inUse.empty());
+    }
 }
 
 // A block a filter fails cannot be skipped: the body would reach the client with a gap. The
@@ -308,6 +347,96 @@
     EXPECT_EQ(session.RequestMemoryBlocks(), 0u);
     // The static pointer outlives seen, so it is cleared before the test returns.
     current = nullptr;
+}
+
+// Both filters still find their block at END_OF_REQUEST: the blocks go back once the last filter
+// has had that notification, and the next request on the connection starts with none.
+TEST_F(FilterSessionTest, OwnRequestMemoryGetsItsBlocksBackAfterTheLastFilter) {
+    Behaviour keep = [&](HTTP_FILTER_CONTEXT* pfc, DWORD type, void*) {
+        if (type == SF_NOTIFY_PREPROC_HEADERS) {
+            void* block = pfc->AllocMem(pfc, 5, 0);
+            if (block) std::memcpy(block, "kept", 5);
+            pfc->pFilterContext = block;
+        }
+        EXPECT_EQ(memory.inUse.count(pfc->pFilterContext), 1u);
+        EXPECT_STREQ(static_cast<char*>(pfc->pFilterContext), "kept");
+        return DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION};
+    };
+    for (int n = 0; n < 2; ++n) {
+        filters.flags[n] = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_END_OF_REQUEST;
+        filters.behaviour[n] = keep;
+    }
+    Load(2);
+    FilterSession session(set, sink, &memory);
+    std::vector<std::string> expected = {"0:preproc", "memory:take", "1:preproc",   "memory:take",
+                                         "0:end",     "1:end",       "memory:back", "memory:back"};
+    for (int i = 0; i < 2; ++i) {
+        filters.calls.clear();
+        session.BeginRequest(&request);
+        session.PreprocHeaders();
+        EXPECT_EQ(session.RequestMemoryBlocks(), 2u);
+        session.EndOfRequest();
+        EXPECT_EQ(filters.calls, expected);
+        EXPECT_TRUE(memory.inUse.empty());
+    }
+}
+
+// A connection that ends in the middle of a request gives the block back after the filter's last
+// notification; the block of an ended request is back before it and does not come a second time.
+TEST_F(FilterSessionTest, OwnRequestMemoryGetsItsBlocksBackWithTheConnection) {
+    filters.flags[0] = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_END_OF_NET_SESSION;
+    filters.behaviour[0] = [](HTTP_FILTER_CONTEXT* pfc, DWORD type, void*) {
+        if (type == SF_NOTIFY_PREPROC_HEADERS) {
+            EXPECT_NE(pfc->AllocMem(pfc, 64, 0), nullptr);
+        }
+        return DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION};
+    };
+    Load(1);
+    struct Case {
+        const char* name;
+        bool ended;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"cut off", false, {"0:preproc", "memory:take", "0:session", "memory:back"}},
+        {"request ended", true, {"0:preproc", "memory:take", "memory:back", "0:session"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filters.calls.clear();
+        {
+            FilterSession session(set, sink, &memory);
+            session.BeginRequest(&request);
+            session.PreprocHeaders();
+            EXPECT_EQ(memory.inUse.size(), 1u);
+            if (c.ended) session.EndOfRequest();
+        }
+        EXPECT_EQ(filters.calls, c.calls);
+        EXPECT_TRUE(memory.inUse.empty());
+    }
+}
+
+// A host with no memory left shows as a null from AllocMem. That alone fails nothing: the filter
+// decides by its status, and the next request is served again.
+TEST_F(FilterSessionTest, RefusedRequestMemoryReachesTheFilterAsNull) {
+    filters.flags[0] = SF_NOTIFY_PREPROC_HEADERS;
+    void* block = nullptr;
+    filters.behaviour[0] = [&](HTTP_FILTER_CONTEXT* pfc, DWORD, void*) {
+        block = pfc->AllocMem(pfc, 64, 0);
+        return DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION};
+    };
+    Load(1);
+    FilterSession session(set, sink, &memory);
+    for (bool refuse : {true, false}) {
+        memory.refuse = refuse;
+        session.BeginRequest(&request);
+        session.PreprocHeaders();
+        EXPECT_EQ(block == nullptr, refuse);
+        EXPECT_EQ(memory.inUse.count(block), refuse ? 0u : 1u);
+        EXPECT_FALSE(session.Outcome().error);
+        EXPECT_FALSE(session.Outcome().close);
+        session.EndOfRequest();
+    }
 }
 
 // The filter asks for all four notifications and in PREPROC_HEADERS switches the other three off,
